The test of sensor priorities triggers its sensors through one shared field, so the order of triggering is the same as the order of attaching. It should tell the two apart for sensors of equal priority, because SoSensor promises the order of triggering.

SoSensor documents that lower priority numbers run earlier in a turn and that sensors of the same priority run in the order of their triggering. LowerPrioritiesRunFirstAndEqualOnesInOrder is meant to pin that down, but it triggers its sensors with a single field.touch(). That one field reaches a before c, which is also the order in which they were attached, and the comment above the expectation even names attachment as the rule.

The present check therefore accepts a wrong queue. With priorities 0 for d, 50 for b and 100 for both a and c, a queue that ordered equal priorities by attachment would produce "dbac", and so does a queue that follows the triggering. The string cannot distinguish them. If each sensor has a field of its own and the fields are touched from last to first, c is triggered before a. The documented order is then "dbca", while ordering by attachment would still give "dbac".

I keep the round with the shared field, since one change that reaches several sensors is a case worth checking, and I correct its comment. The second round reuses the same sensors and moves each one to its own field. Calling schedule() by hand in a chosen order would be shorter, but real field changes exercise the path that the first round uses. The sensors are re-attached in the order a, b, c, d, so the newer attachments cannot explain c running before a either.

The order string has to be cleared between the rounds, otherwise the second expectation would compare against both turns joined together. The first process() has already run the four sensors, so nothing from the shared field should carry over. The reversed touches also show that priority still outranks triggering: c is triggered before b, yet b has to run first. The new fields are declared next to the shared one, ahead of the sensors, so they outlive the sensors attached to them.

@@ -109,6 +109,8 @@
 TEST_F(Sensors, LowerPrioritiesRunFirstAndEqualOnesInOrder)
 {
     SoSFFloat field;
+    // One field for each sensor, so that the test can choose the order of triggering.
+    SoSFFloat own[4];
     std::string order;
     struct Entry {
         std::string* order;
@@ -131,8 +133,20 @@
     }
     field.touch();
     queue.process();
-    // d (priority 0), then b (50), then a and c (both 100) in the order they were attached.
+    // d (priority 0), then b (50), then a and c (both 100) in the order the field triggered them,
+    // which is also the order they were attached.
     EXPECT_EQ(order, "dbac");
+
+    // Attached from first to last again, but triggered from last to first.
+    order.clear();
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        sensors[i]->attach(&own[i]);
+    for (int i = 3; i >= 0; --i)
+        own[i].touch();
+    queue.process();
+    // c was triggered before a, so it runs before a although it was attached later. It was
+    // triggered before b too, but there the priority decides.
+    EXPECT_EQ(order, "dbca");
 }
 
 TEST_F(Sensors, DetachingCancelsWhatIsQueued)
